The layout of a bitmap's header is spelled out twice: once where the stated width and height are taken, and again where the pixel rows are checked against the data's length. Both copies list the same field positions, the same minimum lengths and the same special case for the old OS/2 header, so a correction to one can easily miss the other, and the two checks would then disagree about the same file. The layout should be stated once and serve both checks. This is a restructuring only: BmpSizeOf and BmpRowsComplete must give the same answers as today.

BmpSizeOf and BmpRowsComplete each interpret the header for themselves. Both define CoreHeaderEnd as 26 and InfoHeaderEnd as 34. Both compare the four bytes at position 14 with 12 to recognise the old OS/2 header, and then read either 16-bit sizes at 18 and 20 or signed 32-bit sizes at 18 and 22. BmpRowsComplete additionally reads the bit count, at 24 or 28, and the compression at 30. The rest of each function is its own work, but this first half is the same knowledge written twice.

The duplication matters because the two answers are used together. DecodeBmpMemory goes by the size from BmpSizeOf and by the verdict from BmpRowsComplete for the same bytes. If someone adjusts a position or a header variant in one function only, the limits are checked for one set of dimensions and the rows are counted for another. Nothing in the code would point that out.

I want one small struct, BmpHeader, holding width, height, bit count and compression, and one function, ReadHeader, that fills it from either kind of header. Both belong in the anonymous namespace next to Little, since no other file needs them and the public declarations stay as they are. The struct keeps the height as stored, sign included, because a negative value is how a bitmap says its rows run top first. Each caller already takes the absolute value where it needs one.

I considered having BmpRowsComplete call BmpSizeOf instead. That would remove part of the repetition, but BmpSizeOf also insists on the 'B' and 'M' signature and on a positive width, and BmpRowsComplete asks for neither. Its answer would change for a header without the signature, and the tests call it directly on a header of their own. It would also still have to recognise the header kind again to find the bit count. A shared reader that only extracts fields avoids both problems.

The signature and null checks therefore stay in BmpSizeOf. The null check has to come before ReadHeader, because the reader dereferences the data once the size is large enough. The signature can be compared after ReadHeader succeeds, since success means there are at least 26 bytes. Evaluating it later has no visible effect: any failure returns false before width or height is assigned, as it does now.

The old header has no compression field, so Compression defaults to 0 in the struct, which is the value Plain stands for. That matches the present local variable, which starts at 0 and is only assigned in the other branch. The pixel offset at position 10 I leave where it is in BmpRowsComplete. It sits ahead of the part that differs between header kinds, it is read in one place only, and moving it would gain nothing.

As an example, take a plain 24-bit bitmap with the newer header, width 3, stored height -2 and pixel offset 54. Today BmpSizeOf reports 3 by 2. BmpRowsComplete computes a stride of 12, so 78 bytes are complete, while 77 leave 23 bytes, which hold one whole row instead of two, and the result is false. With the shared reader the fields come out as 3, -2, 24 and 0, and both functions arrive at the same results through the same arithmetic.

The short lengths are the other case to watch. With an OS/2 header, 26 bytes are enough: a stated 5 by 7 gives 5 and 7 from BmpSizeOf today, and must still do so. With the newer header, 30 bytes pass the first length check but fail the second, so both functions return false. ReadHeader keeps that order, testing for 26 bytes before it looks at position 14, and for 34 only when the header is not the old one.

Existing tests should pass without adjustment, as no signature or result differs. Useful pins for this work would be the 26-byte OS/2 header, the newer header cut to 33 bytes, and a negative height passed to both functions, each expecting what they answer today. A header without the signature that BmpSizeOf refuses while BmpRowsComplete still judges its rows would guard one deliberate difference between the two.

@@ -17,20 +17,39 @@
     return value;
 }
 
+// The fields of a bitmap's header that tell how its rows are laid out.
+struct BmpHeader {
+    int64_t Width = 0;
+    int64_t Height = 0; // negative when the rows are stored top first
+    int64_t Bits = 0;
+    uint32_t Compression = 0; // stays 0, plain rows, for the old OS/2 header
+};
+
+// Reads either kind of header; false when the data ends before its fields do.
+// Neither the signature nor the values are judged here.
+bool ReadHeader(const unsigned char* data, size_t size, BmpHeader& header) {
+    constexpr size_t CoreHeaderEnd = 26, InfoHeaderEnd = 34;
+    if (size < CoreHeaderEnd) return false;
+    if (Little(data, 14, 4) == 12) { // the old OS/2 header: 16-bit sizes
+        header.Width = Little(data, 18, 2);
+        header.Height = Little(data, 20, 2);
+        header.Bits = Little(data, 24, 2);
+        return true;
+    }
+    if (size < InfoHeaderEnd) return false;
+    header.Width = int32_t(Little(data, 18, 4));
+    header.Height = int32_t(Little(data, 22, 4));
+    header.Bits = Little(data, 28, 2);
+    header.Compression = Little(data, 30, 4);
+    return true;
+}
+
 } // namespace
 
 bool BmpSizeOf(const unsigned char* data, size_t size, int& width, int& height) {
-    constexpr size_t CoreHeaderEnd = 26, InfoHeaderEnd = 34;
-    if (!data || size < CoreHeaderEnd || data[0] != 'B' || data[1] != 'M') return false;
-    int64_t w = 0, h = 0;
-    if (Little(data, 14, 4) == 12) { // the old OS/2 header: 16-bit sizes
-        w = Little(data, 18, 2);
-        h = Little(data, 20, 2);
-    } else {
-        if (size < InfoHeaderEnd) return false;
-        w = int32_t(Little(data, 18, 4));
-        h = int32_t(Little(data, 22, 4));
-    }
+    BmpHeader header;
+    if (!data || !ReadHeader(data, size, header) || data[0] != 'B' || data[1] != 'M') return false;
+    const int64_t w = header.Width, h = header.Height;
     // A negative height means rows stored top first.
     if (w <= 0 || w > INT32_MAX || std::llabs(h) > INT32_MAX) return false;
     width = int(w);
@@ -39,28 +58,15 @@
 }
 
 bool BmpRowsComplete(const unsigned char* data, size_t size) {
-    constexpr size_t CoreHeaderEnd = 26, InfoHeaderEnd = 34;
-    if (size < CoreHeaderEnd) return false;
-    int64_t width = 0, height = 0, bits = 0;
-    uint32_t compression = 0;
-    if (Little(data, 14, 4) == 12) { // the old OS/2 header: 16-bit sizes
-        width = Little(data, 18, 2);
-        height = Little(data, 20, 2);
-        bits = Little(data, 24, 2);
-    } else {
-        if (size < InfoHeaderEnd) return false;
-        width = int32_t(Little(data, 18, 4));
-        height = int32_t(Little(data, 22, 4));
-        bits = Little(data, 28, 2);
-        compression = Little(data, 30, 4);
-    }
+    BmpHeader header;
+    if (!ReadHeader(data, size, header)) return false;
     constexpr uint32_t Plain = 0, BitFields = 3;
-    if (compression != Plain && compression != BitFields) return true;
-    const int64_t stride = (std::llabs(width) * bits + 31) / 32 * 4;
+    if (header.Compression != Plain && header.Compression != BitFields) return true;
+    const int64_t stride = (std::llabs(header.Width) * header.Bits + 31) / 32 * 4;
     const uint32_t offset = Little(data, 10, 4);
     if (offset > size) return false;
     // Rows that fit, counted by division: a product of stated sizes can overflow.
-    return stride == 0 || int64_t(size - offset) / stride >= std::llabs(height);
+    return stride == 0 || int64_t(size - offset) / stride >= std::llabs(header.Height);
 }
 
 bool DecodeBmpMemory(const void* data, size_t size, Picture& out) {
